On Windows, Event and DataEvent each carry their own copy of the same system-event code: creating the auto-reset event, closing it, setting it, resetting it, and waiting on it with the check for a missing handle. Thread::Join likewise repeats the handle cleanup that Thread::Forget already does. A correction made in one copy can easily miss the other, and the two event classes would then behave differently. Please keep each of these pieces of logic in a single place. Behaviour must stay exactly as it is for callers, and the public interface must not change.

Event and DataEvent have separate implementations here, but they do the same work. Both constructors call CreateEventW with identical arguments and store either the resulting handle or Event::kNoHandle. Both destructors, Set and Reset functions check Valid() and make one system call on the handle. Both Wait functions return WaitOutcome::kFailed without a valid handle, and otherwise pass the result of WaitForSingleObject through Outcome. The only differences are the class name and the qualification of kNoHandle.

The two classes are separate for a reason that does not apply on Windows. According to the header, DataEvent lives in memory where the system allows it, so that a Set with no reader waiting needs no system call. On Windows it uses the system's own auto-reset event, as the comment above its constructor says. The split therefore has to stay in the interface, but it gives no reason to write the handle code twice in this file.

The missing-handle check is the part I least want in two copies. kNoHandle is -1, and on Windows that value is also the pseudo-handle for the current process. If one Wait lost its check, WaitForSingleObject would not fail on the missing event. It would wait on the process itself, and with kWaitForever it would block for as long as the process runs. With a single implementation of the check, the two classes cannot drift apart on this point.

The obvious alternative is to make DataEvent hold an Event, or to give both a common base class. Either would change the class definitions in the header, which other platforms also use and where the atomics signalled and waiting exist for the in-memory variant. Free functions in the anonymous namespace avoid that. They take the std::intptr_t that both classes already store, sit next to AsHandle and Outcome, and do not affect the public interface.

So I want five small functions: MakeAutoResetEvent, DisposeEvent, SignalEvent, ClearEvent and AwaitEvent. The first has the reset mode in its name because that mode is part of what the header promises for both classes: a wait that returns kFirst has consumed the signal. The constructors initialise handle directly from it, and the other members pass their handle on. The helpers compare against Event::kNoHandle themselves. This is the same test that Valid() makes in both classes, so Valid() stays as it is for callers such as ReceiveThread::EventsReady.

The second duplication is in Thread. After its waits, Join closes handle, closes leftLibrary, sets both to zero, clears started_ and returns true. Forget does exactly the same cleanup in the same order, behind a check of started_. Join can therefore call Forget once the waiting is over. The name still fits, because the header describes Forget as dropping a thread that is already gone, without a wait. I want a short comment inside Forget saying that Join depends on it, so that nobody later adapts it only for process exit.

That call relies on started_ being true when Join reaches it, otherwise Forget would return without closing anything. Join should already have returned for an object with no thread, and I have to confirm that in its opening lines. The wait bounded by kExitWaitMs must also stay before the cleanup, because it needs an open thread handle. It must still be skipped when loaderLockHeld is true, since the thread's end needs that lock. Neither condition moves.

Abandon looks like a third candidate, but I leave it alone. It is for a thread that is still running, and the header says that such a thread sets leftLibrary as its very last act. Closing that event there would leave the thread with a dead handle, so sharing Forget's cleanup with Abandon would be wrong.

Two inputs show that the results hold. For a DataEvent whose CreateEventW call returned null, handle is -1. Today Wait(0) finds Valid() false and returns kFailed. With the shared function, the comparison with kNoHandle matches and the result is again kFailed, with no system call. For a valid Event that has been Set once, Wait(0) gets WAIT_OBJECT_0, which Outcome maps to kFirst. A second Wait(0) gets WAIT_TIMEOUT and returns kTimeout. Both the present code and the shared function give these results, because the arguments to the system calls are identical.

A test should pin this down for both classes side by side: a Set followed by two waits of 0 ms gives kFirst and then kTimeout, and a Reset after a Set gives kTimeout. For Thread, a successful Join should leave Exists() false and allow the same object to Start again, which exercises the cleanup now reached through Forget. The invalid-handle path is hard to provoke from outside, because it needs the system to refuse an event, so there I would rely on reading the single remaining check.

@@ -19,6 +19,30 @@
     case WAIT_TIMEOUT: return WaitOutcome::kTimeout;
     default: return WaitOutcome::kFailed;
   }
+}
+
+// The system event behind Event and DataEvent alike, held as both classes hold it.
+// With Event::kNoHandle the calls do nothing and a wait fails.
+std::intptr_t MakeAutoResetEvent() {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  return event ? reinterpret_cast<std::intptr_t>(event) : Event::kNoHandle;
+}
+
+void DisposeEvent(std::intptr_t handle) {
+  if (handle != Event::kNoHandle) CloseHandle(AsHandle(handle));
+}
+
+void SignalEvent(std::intptr_t handle) {
+  if (handle != Event::kNoHandle) SetEvent(AsHandle(handle));
+}
+
+void ClearEvent(std::intptr_t handle) {
+  if (handle != Event::kNoHandle) ResetEvent(AsHandle(handle));
+}
+
+WaitOutcome AwaitEvent(std::intptr_t handle, std::uint32_t timeoutMs) {
+  if (handle == Event::kNoHandle) return WaitOutcome::kFailed;
+  return Outcome(WaitForSingleObject(AsHandle(handle), timeoutMs));
 }
 
 }  // namespace
@@ -79,51 +103,43 @@
 
 namespace OpenPlotr {
 
-Event::Event() {
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  handle = event ? reinterpret_cast<std::intptr_t>(event) : kNoHandle;
-}
+Event::Event() : handle(MakeAutoResetEvent()) {}
 
 Event::~Event() {
-  if (Valid()) CloseHandle(AsHandle(handle));
+  DisposeEvent(handle);
 }
 
 void Event::Set() {
-  if (Valid()) SetEvent(AsHandle(handle));
+  SignalEvent(handle);
 }
 
 void Event::Reset() {
-  if (Valid()) ResetEvent(AsHandle(handle));
+  ClearEvent(handle);
 }
 
 WaitOutcome Event::Wait(std::uint32_t timeoutMs) {
-  if (!Valid()) return WaitOutcome::kFailed;
-  return Outcome(WaitForSingleObject(AsHandle(handle), timeoutMs));
+  return AwaitEvent(handle, timeoutMs);
 }
 
 // The system's own auto-reset event, as for every other event here.
-DataEvent::DataEvent() {
-  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  handle = event ? reinterpret_cast<std::intptr_t>(event) : Event::kNoHandle;
-}
+DataEvent::DataEvent() : handle(MakeAutoResetEvent()) {}
 
 DataEvent::~DataEvent() {
-  if (Valid()) CloseHandle(AsHandle(handle));
+  DisposeEvent(handle);
 }
 
 bool DataEvent::Valid() const { return handle != Event::kNoHandle; }
 
 void DataEvent::Set() {
-  if (Valid()) SetEvent(AsHandle(handle));
+  SignalEvent(handle);
 }
 
 void DataEvent::Reset() {
-  if (Valid()) ResetEvent(AsHandle(handle));
+  ClearEvent(handle);
 }
 
 WaitOutcome DataEvent::Wait(std::uint32_t timeoutMs) {
-  if (!Valid()) return WaitOutcome::kFailed;
-  return Outcome(WaitForSingleObject(AsHandle(handle), timeoutMs));
+  return AwaitEvent(handle, timeoutMs);
 }
 
 WaitOutcome WaitForEither(Event &first, Event &second, std::uint32_t timeoutMs) {
@@ -163,11 +179,7 @@
   // that a host sees no thread of ours after CloseAll, except under the loader lock,
   // where the end needs that lock.
   if (!loaderLockHeld) WaitForSingleObject(AsHandle(handle), kExitWaitMs);
-  CloseHandle(AsHandle(handle));
-  CloseHandle(AsHandle(leftLibrary));
-  handle = 0;
-  leftLibrary = 0;
-  started_ = false;
+  Forget();
   return true;
 }
 
@@ -185,6 +197,7 @@
   if (!started_) return;
   CloseHandle(AsHandle(handle));
   CloseHandle(AsHandle(leftLibrary));
+  // Join ends here as well: the handles and the flag go back to their initial values.
   handle = 0;
   leftLibrary = 0;
   started_ = false;
